Tests for vector-object records should also cover truncation of records from older library versions and of records holding set symbol attributes. Today the older records load only when complete. A loader that accepts a half-read symbol width or attribute item from a damaged file would go unnoticed.

The older-version test builds a record in `b`, appends the own view when `attr` is 2, then adds the marker `0xCAFEF00D` and asserts that loading leaves exactly 4 bytes unread. That proves the loader consumes the right amount of a complete record, but it says nothing about a record that stops early. `TruncatedRecordThrows` stores a `CGeoVectorObject` on which nothing has been set, so its symbol attributes are the cleared record. Attribute items with values and names are therefore not cut there either.

For the older records I check the cuts just before the marker goes in, because at that point `b.Data()` is exactly one record. After the marker, the longest cuts would still contain a whole record and would rightly load. Doing it inside the existing loop also means the version table supplies the layouts, so I do not have to write them out again. The attributes need an object with values set, and they get a test of their own. I give that object a feature class, because the own view is then left out and the attribute record comes last. A short cut there fails inside the attributes, without a missing view to hide a loader that wrongly accepts them.

Take an older record with `attr` 1 that ends in the old symbol width 35. The present lines load it with the marker behind it and expect 4 bytes left; the new lines also remove its last byte, leaving 3 of the width's 4 bytes, and expect `CArchiveException`. In the new test, the width 120 and the item 40 named "extra" should give an attribute record of 37 bytes whose length field says 33. Dropping the last byte leaves only "extr" of the name and 32 bytes after that field, which must throw. The `CSymbolAttrib` contract says that a length the data cannot hold raises this exception.

The cuts run from 0 bytes to one byte short of the record, so field boundaries are covered as well as partial fields. The new test first loads the complete bytes and expects 0 left, since otherwise a record that never loads would satisfy the throwing checks for the wrong reason. The older records already have that counterpart in the assertion after the marker. Failure messages carry the cut length, and for older records also `c.what` and `attr`, so a failing layout can be identified. The existing checks stay as they are.

@@ -158,6 +158,12 @@
                 b.Append(kClearedSymbolAttrib);
             }
             if (attr == 2) b.Append(view);
+            // No shorter piece of the record loads.
+            for (size_t n = 0; n < b.Data().size(); ++n) {
+                CGeoVectorObject target;
+                std::vector<BYTE> cut(b.Data().begin(), b.Data().begin() + static_cast<long>(n));
+                EXPECT_THROW(objbytes::Load(target, cut), CArchiveException) << c.what << " attr " << attr << " cut " << n;
+            }
             b.Dword(0xCAFEF00D);
 
             CGeoVectorObject obj;
@@ -297,6 +303,22 @@
         EXPECT_EQ(objbytes::Store(back), bytes);
     }
     SetDefaultColor(kept);
+}
+
+// With a feature class no own view is stored, so the symbol attributes are the last part of the record.
+TEST(GeoVectorObject, TruncatedSymbolAttributesThrow) {
+    CGeoVectorObject obj;
+    obj.SetObjectClassID(9);
+    obj.SetSymbolAttribute(VM_SYM_ITEM_WIDTH, Int(120));
+    obj.SetSymbolAttribute(40, "extra", Int(-3));
+    const std::vector<BYTE> full = objbytes::Store(obj);
+    CGeoVectorObject whole;
+    EXPECT_EQ(objbytes::Load(whole, full), 0u);
+    for (size_t n = 0; n < full.size(); ++n) {
+        CGeoVectorObject target;
+        std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_THROW(objbytes::Load(target, cut), CArchiveException) << n;
+    }
 }
 
 TEST(GeoVectorObject, TruncatedRecordThrows) {
